The tests for the probing after a lost END acknowledgement fix every probe at 1.5 s, every pause at 0.5 s and the budget at 90 s, and they check only the verdict. How many probes a run made goes unchecked, and the effect of one more probe is described only in a comment. The test helper should accept other probe, pause and budget lengths and also report the probe count. The existing scripts should check that count, and new cases should cover other timings, silent controllers near the end of the budget, and a controller that recovers after two missed probes.

The helper `verdict` plays a script of probe answers against a fake clock. Its probe lambda advances `now` by a literal `milliseconds(1500)`, and the call to `probe_until_verdict` passes the literals `seconds(90)` and `milliseconds(500)`. Every test of the probe loop therefore runs with the same three durations. The comment above the helper already says that each probe takes `probe_cost`, but no parameter of that name exists, so the comment describes an option that a reader looks for in vain.

The second limit is what comes back. The helper returns the `ProbeVerdict` and nothing else. The comments argue with exact counts, such as 45 probes fitting the 90 s budget, yet no assertion states a count. A verdict alone is a weak witness: a loop that gave up well before the deadline while every probe was answered would still report `NeverRestarted` for the empty script.

The comment about the `late` script shows the gap best. It says that a 46th probe would have been answered and would have changed the verdict. With the budget fixed at 90 s, the test can only show the side on which that probe does not happen. With a budget two seconds longer, the claim becomes something to run.

I therefore want two things from the helper: durations that a case can override, and the number of probes next to the verdict. The defaults stay at 1500 ms, 500 ms and 90 s, so the existing scripts keep the timing on which their comments rely. A case that overrides nothing plays out exactly as it does today.

For the durations I prefer a small aggregate, `ProbeTiming`, to three more function parameters. All three values are durations, and a positional list of them is easy to put in the wrong order without any complaint from the compiler. With designated initializers, a case names only the value that it changes, for example `.budget`. The headers already use defaulted comparisons and `std::span`, so C++20 is in use and the syntax is available.

For the result I considered an output pointer for the count, or a second helper that returns only the count. Both make it easy to assert one half and forget the other. A `ProbeRun` with a defaulted `operator==` puts the verdict and the count into one assertion. Since the helper no longer returns a bare verdict, I rename it to `run_probes` and update the comment at the top of the namespace that describes it.

A plain struct prints badly in a failed gtest assertion, because gtest falls back to dumping its bytes. I add a `PrintTo` beside the struct, so that a mismatch reads like "Restarted after 3 probes". It sits in the same unnamed namespace as `ProbeRun`, where argument-dependent lookup finds it.

The counts for the existing scripts follow from a 2 s round. Three failures at once currently give just `Restarted`; the new result is `Restarted` with 3 probes. The script whose fourth answer resets the failure count needs 7 probes, because the third consecutive failure is its seventh entry. The empty script with `then` set to true gives `NeverRestarted` with 45 probes, the last of which begins at 88 s. Each old verdict is still asserted, now with a count beside it.

The `late` script has 43 answers followed by two failures. At 90 s it gives `NeitherRestartedNorAnswering`, now with 45 probes. At 92 s a 46th probe begins at 90 s, the script is used up, and `then` answers it, so I expect `NeverRestarted` with 46 probes. The `flaky` script ends in two failures and falls back to a failing `then`. Its 46th probe is therefore the third failure in a row, and the same two extra seconds should give `Restarted`.

Next come the cases that show the budget to be time and not a fixed number of attempts. With a controller that always answers, a 500 ms probe makes the round 1 s long, and 90 probes fit. A 1500 ms pause makes the round 3 s long, and 30 fit. A 10 s budget at the default round holds 5 probes. These values separate the three durations, so a loop that ignored the pause or the budget it was handed would fail at least one row.

The edge that deserves most care is a probe that begins inside the budget and ends outside it. With an 11 s budget the sixth probe begins at 10 s and ends at 11.5 s, and I count it. A probe of 120 s is the extreme form: one probe is made, it outlasts the whole 90 s, and its answer still decides the verdict.

The same edge matters more for a silent controller, because there it separates a restart from an unclear outcome. With a 4 s budget, probes begin at 0 s and 2 s, the third would begin exactly when the time is up, and two failures are too few. With 5 s the third probe begins at 4 s and the verdict is `Restarted`. Longer probes show the same boundary at the full budget: at 40 s each, the third begins at 81 s and counts, while at 50 s each it would begin at 101 s and is never made.

I also want a controller that misses two probes and then answers for the rest of the budget. The present comment on `late` implies that the latest answer decides when no restart was seen, so two early failures must not spoil the outcome. The expected result is `NeverRestarted` after 45 probes.

These expectations rest on `probe_until_verdict` comparing the clock with the deadline between rounds, with the deadline itself excluded. That is probably how it works, since the existing verdicts at exactly 90 s already rule out a 46th probe. I leave out two things the header does not settle: a budget of zero, and whether the loop pauses once more after its last probe. For that reason I report the number of probes and not the elapsed fake time, which would depend on that final pause. Nothing outside the tests changes, because the probe function already takes its clock, pause and budget as arguments.

@@ -14,8 +14,9 @@
 // Checks the parts of the wired update that need no port, each through a helper that reduces it to
 // a plain value. gbl makes an image of four leading magic bytes and filler, and check returns the
 // validation message for it or "ok". percents records the percentages an emitter reports while a
-// transfer is played through. verdict replays scripted probe answers on a clock kept in a local
-// variable, so the 90 s budget passes without waiting.
+// transfer is played through. run_probes replays scripted probe answers on a clock kept in a local
+// variable, so a budget of any length passes without waiting, and returns the verdict together
+// with the number of probes made.
 std::vector<std::uint8_t> gbl(std::size_t n) {
   std::vector<std::uint8_t> image(n, 0x5A);
   const std::uint8_t tag[4] = {0xEB, 0x17, 0xA6, 0x03};
@@ -110,36 +111,69 @@
   EXPECT_NO_THROW(throwing(10, 10));
 }
 
+// The durations of a scripted run. By default a probe costs 1.5 s and the pause after it 0.5 s, so
+// a round takes 2 s of the fake time.
+struct ProbeTiming {
+  std::chrono::milliseconds probe_cost{1500};
+  std::chrono::milliseconds pause{500};
+  std::chrono::milliseconds budget{90000};
+};
+
+// What a scripted run came to: the verdict and how many probes were made for it.
+struct ProbeRun {
+  ProbeVerdict verdict;
+  int probes;
+  bool operator==(const ProbeRun&) const = default;
+};
+
+// Lets a failed check name the verdict instead of dumping the struct's bytes.
+void PrintTo(const ProbeRun& run, std::ostream* os) {
+  switch (run.verdict) {
+    case ProbeVerdict::Restarted: *os << "Restarted"; break;
+    case ProbeVerdict::NeverRestarted: *os << "NeverRestarted"; break;
+    case ProbeVerdict::NeitherRestartedNorAnswering: *os << "NeitherRestartedNorAnswering"; break;
+  }
+  *os << " after " << run.probes << " probes";
+}
+
 // Probes on a fake clock: each probe takes `probe_cost`, each pause its length.
-ProbeVerdict verdict(std::deque<bool> answers, bool then = true) {
+ProbeRun run_probes(std::deque<bool> answers, bool then = true, ProbeTiming timing = {}) {
   using namespace std::chrono;
   steady_clock::time_point now{};
+  int probes = 0;
   auto probe = [&] {
-    // A probe costs 1.5 s and the pause after it 0.5 s, so a round takes 2 s of the fake time.
-    now += milliseconds(1500);
+    ++probes;
+    now += timing.probe_cost;
     // Once the script is used up, every further probe gives this same answer.
     if (answers.empty()) return then;
     bool a = answers.front();
     answers.pop_front();
     return a;
   };
-  return probe_until_verdict(probe, [&] { return now; }, [&](nanoseconds d) { now += duration_cast<steady_clock::duration>(d); },
-                             seconds(90), milliseconds(500));
+  const ProbeVerdict verdict = probe_until_verdict(
+      probe, [&] { return now; }, [&](nanoseconds d) { now += duration_cast<steady_clock::duration>(d); },
+      timing.budget, timing.pause);
+  return {verdict, probes};
 }
 
 TEST(WiredOtaProbes, Verdicts) {
-  EXPECT_EQ(verdict({false, false, false}), ProbeVerdict::Restarted);
+  EXPECT_EQ(run_probes({false, false, false}), (ProbeRun{ProbeVerdict::Restarted, 3}));
   // Three failures in a row mean a restart. The answer in fourth place resets the count, so the
   // two failures before it do not add up with the later ones.
-  EXPECT_EQ(verdict({true, false, false, true, false, false, false}), ProbeVerdict::Restarted);
-  EXPECT_EQ(verdict({}, true), ProbeVerdict::NeverRestarted);
+  EXPECT_EQ(run_probes({true, false, false, true, false, false, false}), (ProbeRun{ProbeVerdict::Restarted, 7}));
+  EXPECT_EQ(run_probes({}, true), (ProbeRun{ProbeVerdict::NeverRestarted, 45}));
+  // Two missed probes at the start do not matter once the controller answers again.
+  EXPECT_EQ(run_probes({false, false}, true), (ProbeRun{ProbeVerdict::NeverRestarted, 45}));
   // 45 probes fit the 90 s budget (2 s each): answered at first, then two failures at the deadline.
   std::deque<bool> late(43, true);
   late.push_back(false);
   late.push_back(false);
   // Only two failures in a row fit before the deadline, too few for a restart. A 46th probe would
   // have been answered and changed the verdict.
-  EXPECT_EQ(verdict(late, true), ProbeVerdict::NeitherRestartedNorAnswering);
+  EXPECT_EQ(run_probes(late, true), (ProbeRun{ProbeVerdict::NeitherRestartedNorAnswering, 45}));
+  // Two more seconds of budget let that probe in.
+  EXPECT_EQ(run_probes(late, true, {.budget = std::chrono::seconds(92)}),
+            (ProbeRun{ProbeVerdict::NeverRestarted, 46}));
   // Failures never three in a row and the last one failed.
   std::deque<bool> flaky;
   // Fifteen triples make the 45 answers that fit the budget. Each run of failures stops at two,
@@ -149,7 +183,45 @@
     flaky.push_back(false);
     flaky.push_back(false);
   }
-  EXPECT_EQ(verdict(flaky, false), ProbeVerdict::NeitherRestartedNorAnswering);
+  EXPECT_EQ(run_probes(flaky, false), (ProbeRun{ProbeVerdict::NeitherRestartedNorAnswering, 45}));
+  // With two more seconds the third failure in a row is seen.
+  EXPECT_EQ(run_probes(flaky, false, {.budget = std::chrono::seconds(92)}),
+            (ProbeRun{ProbeVerdict::Restarted, 46}));
+}
+
+// The budget is time and not a number of probes: how many fit depends on the length of a round.
+TEST(WiredOtaProbes, BudgetIsSpentInTime) {
+  using namespace std::chrono;
+  struct Case {
+    std::string what;
+    ProbeTiming timing;
+    int probes;
+  } cases[] = {
+      {"quick probes", {.probe_cost = milliseconds(500)}, 90},
+      {"long pauses", {.pause = milliseconds(1500)}, 30},
+      {"short budget", {.budget = seconds(10)}, 5},
+      // The sixth probe begins at 10 s and ends at 11.5 s, after the budget.
+      {"last probe runs over", {.budget = seconds(11)}, 6},
+      {"first probe outlasts the budget", {.probe_cost = seconds(120)}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_probes({}, true, c.timing), (ProbeRun{ProbeVerdict::NeverRestarted, c.probes}));
+  }
+}
+
+// A controller that never answers counts as restarted only if the third probe begins in time.
+TEST(WiredOtaProbes, SilenceNeedsThreeProbesWithinTheBudget) {
+  using namespace std::chrono;
+  // The third probe would begin at 4 s, when the budget is already spent.
+  EXPECT_EQ(run_probes({}, false, {.budget = seconds(4)}),
+            (ProbeRun{ProbeVerdict::NeitherRestartedNorAnswering, 2}));
+  // Here it begins in time. It ends at 5.5 s and still counts.
+  EXPECT_EQ(run_probes({}, false, {.budget = seconds(5)}), (ProbeRun{ProbeVerdict::Restarted, 3}));
+  // The same at the full budget: the third probe begins at 81 s, or would begin at 101 s.
+  EXPECT_EQ(run_probes({}, false, {.probe_cost = seconds(40)}), (ProbeRun{ProbeVerdict::Restarted, 3}));
+  EXPECT_EQ(run_probes({}, false, {.probe_cost = seconds(50)}),
+            (ProbeRun{ProbeVerdict::NeitherRestartedNorAnswering, 2}));
 }
 
 }  // namespace
